The macro editor's input panels still need the mouse. The command table opens without taking the focus, and neither Enter nor Escape acts on it. The comment panel ignores Escape. In the operand panel, changing the kind means leaving the value field.

Make the panels workable from the keyboard:
- The command table opens on the current choice. Enter chooses, Escape cancels, Home/End and Page Up/Down move the choice.
- Escape cancels the comment panel.
- In the value field, K or the device's letter switches the kind. Up/Down and Page Up/Down step the value within its range.
- Enter on a kind button confirms.

A macro line is entered by going through a command, its operands and perhaps a text, so these panels open one after another, many times in a session. Any step that needs the mouse breaks the typing. What I want is for each panel to be opened, filled in and left from the keyboard, while the signals and the results of the buttons stay as they are.

The command panel is the weakest of the three. Its constructor connects the `clicked` signals of OK and Cancel and nothing else, and its `begin()` ends with `open()` without giving any button the focus. Keys therefore go to whatever had the focus before, unless `open()` moves it. Even when a radio button has the focus, no code here turns Enter into a choice or Escape into a cancel. An unused key travels on to the parent window, and if that window is a dialog, Escape probably closes it.

The comment panel is closer, because `returnPressed` already confirms. Its own comment says that it has no Escape handler, though. The operand panel does override `keyPressEvent`, which makes the comment panel's gap look like an omission rather than a decision.

In the operand panel the awkward part is the kind. The validator on `m_value` allows only digits and the minus sign, so a letter typed there does nothing. The captions begin with letters, however: K for the constant and the device name for the register. That makes those letters free, obvious keys for switching the kind without leaving the field.

The natural Qt solution would be a `keyPressEvent` override in each class, but that needs declarations in the header, and the header should not have to change for this. It would also not be enough. On some desktops a focused radio button uses Enter itself, and a key that a child uses never reaches the panel. A small event filter in the anonymous namespace solves both points. It sees a key before the watched widget does, and it needs no `Q_OBJECT`, because it has no signals of its own.

Where the filter sits matters. For Escape I install it on the panel itself, because Qt passes a key that a child ignores to the parent, so one filter covers the whole panel. For Enter I install it only on the radio buttons. If the panel as a whole treated Enter as OK, pressing Enter with the focus on Cancel could choose a command, which is the opposite of what the user means. OK and Cancel therefore keep whatever Enter does on them now.

The accept and cancel actions become local lambdas that both the button and the key use. This keeps the rule that the panel hides before it emits, so a slot that opens the next panel still finds this one closed. It also means that Enter and a click on OK cannot drift apart.

Auto-repeat needs care. If the user opens the command table with Enter and holds the key a moment too long, the repeated presses now land on the focused radio button and would choose at once. `acceptOnEnter` therefore uses up a repeated Enter without acting on it. The repeat is also not passed on, so it cannot trigger a default button in the window behind.

For moving the choice, Home and End go to the first and last command, and Page Up and Page Down go to the first command of the neighbouring box. At the edges the choice stops at the first or last command. The box is found through `parentWidget()`, so the moves follow `kGroups` without a second table. For example, with command 3 chosen, Page Down does nothing in the present code and will choose command 6, the first one in `LogicGroup`. With command 8 chosen, Page Up will choose command 1.

When the panel opens, the checked button takes the focus. If no button is checked, the first one takes it without being checked, so opening the panel does not change the choice, and `selectedCode()` still answers Comment. Both `begin()` and `selectedCode()` need to find the checked button, so they share one helper, and the fallback stays in `selectedCode()`.

The device letter has two traps. A device name may begin with a digit, and treating that digit as a kind key would make it impossible to type into the value, so only letters count. A device name may also begin with K, and then the same key means both kinds. In that case I let it switch to the kind that is not checked. A kind that `begin()` has disabled for this operand stays unselected, and the letter is simply used up, much as the validator drops it today. Presses with Ctrl, Alt or Meta go through untouched, so the usual line edit shortcuts still work.

Stepping takes its limits from `operandRange`, with the same code, kind and register kind that the panel holds. Suppose the range is -32768 to 32767 and the field holds 32767. Up leaves 32767 and Down gives 32766, where the present field has no step at all. From 70000, which the user can type, Up gives 32767, because the result is clamped. Text that is not a number, such as an empty field or a lone minus sign, becomes 0 or the limit nearest to 0. After a step the whole value is selected, so the next digit replaces it, just as it does when the panel opens.

The kind is switched through `setChecked`, which emits `toggled`, so the existing connection to `showRange` updates the range label. The text in the field stays as typed, because the user may only be correcting the kind. The value is still checked by `confirm()`, and stepping does not replace that check. I also move the two-byte device name into a helper, so the letter that switches the kind always comes from the same text as the caption.

Tests should send keys and watch the signals. In the command panel, Enter should emit `chosen` once with the checked code, a repeated Enter should emit nothing, and Escape should emit only `cancelled`. Page moves should be checked at both ends of the panel. In the operand panel, the cases worth pinning are K, the device letter, a device name that starts with a digit, a disabled kind, and stepping at both limits. For the comment panel, Escape after typing should emit `cancelled` and not `entered`.

@@ -5,6 +5,11 @@
  * cancelled. The command panel builds its radio buttons from kGroups. The operand panel checks its
  * value through enterOperand against the register kind. The comment panel limits the text by its
  * GBK byte count.
+ *
+ * The panels can be worked without the mouse. Escape cancels each of them. In the command panel
+ * Enter chooses, and Home, End, Page Up and Page Down move the choice. In the operand panel's value
+ * field K and the device's letter switch the kind, and Up, Down, Page Up and Page Down step the
+ * value. The header declares no key handlers for this: event filters see the keys first.
  */
 #include "macro/ui/macro_panels.h"
 
@@ -25,6 +30,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace atelion {
 namespace {
 
@@ -37,8 +46,9 @@
     std::initializer_list<int> codes;
 };
 
-// The order here sets the boxes from left to right. Every code needs a macroCommand entry with a
-// panelName, because the constructor reads it without a check.
+// The order here sets the boxes from left to right, and Page Up and Page Down visit them in the same
+// order. Every code needs a macroCommand entry with a panelName, because the constructor reads it
+// without a check.
 const CommandGroup kGroups[] = {
     {"ArithmeticGroup", "算数运算", {1, 2, 3, 4, 5, 11}},
     {"LogicGroup", "逻辑运算", {6, 7, 8, 9, 10}},
@@ -77,6 +87,164 @@
         return QString::number(static_cast<std::int16_t>(o.value));
     }
     return QString::number(o.value);
+}
+
+// The device name as the operand panel shows it: its first two bytes, decoded from GBK.
+QString deviceName(const MacroRegisterKind &kind)
+{
+    return fromGbk(kind.name.substr(0, 2));
+}
+
+// Hands the key presses of the widgets it is installed on to a handler. The handler returns true
+// for a key it has used up; any other key goes on to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && m_handler(*static_cast<const QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// False for key combinations such as Ctrl+Home, which the panels leave alone. Shift is allowed.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs `accept` on Enter and returns whether the key was Enter.
+bool acceptOnEnter(const QKeyEvent &event, const std::function<void()> &accept)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter || !isPlainKey(event)) {
+        return false;
+    }
+    // The Enter that opened the panel may still be held down. Its repeats are used up without
+    // accepting anything.
+    if (!event.isAutoRepeat()) {
+        accept();
+    }
+    return true;
+}
+
+// Escape runs `cancel`. Children that do not use the key pass it up to the panel, so one filter on
+// the panel covers them.
+void cancelOnEscape(QWidget *panel, std::function<void()> cancel)
+{
+    panel->installEventFilter(
+        new KeyFilter(panel, [cancel = std::move(cancel)](const QKeyEvent &event) {
+            if (event.key() != Qt::Key_Escape) {
+                return false;
+            }
+            cancel();
+            return true;
+        }));
+}
+
+// The first checked button, nullptr when none is checked.
+QRadioButton *checkedButton(const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *b : buttons) {
+        if (b->isChecked()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// The button a key moves the choice to, nullptr when the key does not move it. Page Up and Page
+// Down go to the first button of the box before or after, and stop at the ends of the panel.
+QRadioButton *buttonForKey(const QList<QRadioButton *> &buttons, int key)
+{
+    const int last = static_cast<int>(buttons.size()) - 1;
+    // Without a checked button the moves start from the first one.
+    const int at = std::max(0, static_cast<int>(buttons.indexOf(checkedButton(buttons))));
+    const auto boxStart = [&buttons](int i) {
+        while (i > 0 && buttons[i - 1]->parentWidget() == buttons[i]->parentWidget()) {
+            --i;
+        }
+        return i;
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        return buttons.first();
+    case Qt::Key_End:
+        return buttons.last();
+    case Qt::Key_PageUp: {
+        const int start = boxStart(at);
+        return buttons[start > 0 ? boxStart(start - 1) : 0];
+    }
+    case Qt::Key_PageDown: {
+        int next = at;
+        while (next <= last && buttons[next]->parentWidget() == buttons[at]->parentWidget()) {
+            ++next;
+        }
+        return buttons[std::min(next, last)];
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The kind button a typed letter stands for: K for the constant, the first letter of the device
+// name for the register. nullptr for any other key.
+QRadioButton *kindForKey(const QKeyEvent &event, const QString &device, QRadioButton *constant,
+                         QRadioButton *registers)
+{
+    const QString typed = event.text().toUpper();
+    // Letters only: a device name may start with a digit, and digits belong to the value.
+    if (typed.size() != 1 || !typed.front().isLetter()) {
+        return nullptr;
+    }
+    const bool isConstant = typed == QLatin1String("K");
+    const bool isRegister = device.startsWith(typed, Qt::CaseInsensitive);
+    if (isConstant && isRegister) {
+        // A device whose name starts with K shares the key, which then switches to the other kind.
+        return constant->isChecked() ? registers : constant;
+    }
+    if (isConstant) {
+        return constant;
+    }
+    return isRegister ? registers : nullptr;
+}
+
+// How far a key steps the value, 0 when it does not step it.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after one step, kept inside the range. Text that is no number, such as an empty field or
+// a lone minus sign, becomes 0 or the limit nearest to it.
+QString steppedValue(const QString &text, int step, const OperandRange &range)
+{
+    bool isNumber = false;
+    const long long typed = text.toLongLong(&isNumber);
+    const long long wanted = isNumber ? typed + step : 0;
+    return QString::number(std::clamp(wanted, range.low, range.high));
 }
 
 } // namespace
@@ -112,14 +280,34 @@
     body()->addLayout(okCancelRow(this, &ok, &cancel));
     // The panel hides before it emits, so a slot that opens another panel finds this one already
     // closed.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    const auto choose = [this] {
         hide();
         emit chosen(selectedCode());
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    };
+    const auto refuse = [this] {
         hide();
         emit cancelled();
+    };
+    connect(ok, &QPushButton::clicked, this, choose);
+    connect(cancel, &QPushButton::clicked, this, refuse);
+    cancelOnEscape(this, refuse);
+    // Only the radio buttons get these keys. On the panel as a whole, Enter would choose a command
+    // even with the focus on Cancel.
+    auto *keys = new KeyFilter(this, [this, choose](const QKeyEvent &event) {
+        if (acceptOnEnter(event, choose)) {
+            return true;
+        }
+        QRadioButton *next = isPlainKey(event) ? buttonForKey(m_buttons, event.key()) : nullptr;
+        if (!next) {
+            return false;
+        }
+        next->setChecked(true);
+        next->setFocus();
+        return true;
     });
+    for (QRadioButton *b : m_buttons) {
+        b->installEventFilter(keys);
+    }
 }
 
 void TMacroCommandPanel::begin(int code)
@@ -132,17 +320,17 @@
         b->setChecked(b->property("code").toInt() == shown);
     }
     open();
+    // The keys start from the current choice. Without one the first button takes the focus, but it
+    // stays unchecked.
+    QRadioButton *checked = checkedButton(m_buttons);
+    (checked ? checked : m_buttons.first())->setFocus();
 }
 
 int TMacroCommandPanel::selectedCode() const
 {
     // Returns the first checked button's code, or Comment when none is checked.
-    for (QRadioButton *b : m_buttons) {
-        if (b->isChecked()) {
-            return b->property("code").toInt();
-        }
-    }
-    return kMacroCommentCode;
+    const QRadioButton *checked = checkedButton(m_buttons);
+    return checked ? checked->property("code").toInt() : kMacroCommentCode;
 }
 
 TMacroOperandPanel::TMacroOperandPanel(QWidget *parent)
@@ -168,7 +356,8 @@
     // The maximum length comes from kOperandEntryLength; the validator below only limits which
     // characters are allowed.
     m_value->setMaxLength(static_cast<int>(kOperandEntryLength));
-    // Digits and the minus sign only; the range is checked on OK.
+    // Digits and the minus sign only; the range is checked on OK. The letters that switch the kind
+    // are taken by a key filter and never get here.
     m_value->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), m_value));
     valueRow->addWidget(label);
@@ -184,6 +373,37 @@
     connect(ok, &QPushButton::clicked, this, &TMacroOperandPanel::confirm);
     connect(cancel, &QPushButton::clicked, this, &TMacroOperandPanel::cancel);
     connect(m_value, &QLineEdit::returnPressed, this, &TMacroOperandPanel::confirm);
+    // In the value field a letter switches the kind and the step keys change the value, so the
+    // focus can stay there for the whole entry.
+    auto *valueKeys = new KeyFilter(this, [this](const QKeyEvent &event) {
+        if (!isPlainKey(event)) {
+            return false;
+        }
+        if (QRadioButton *kind =
+                kindForKey(event, deviceName(m_kind), m_constant, m_register)) {
+            // The letter of a kind that this operand does not allow has no effect.
+            if (kind->isEnabled()) {
+                kind->setChecked(true);
+            }
+            return true;
+        }
+        const int step = stepForKey(event.key());
+        if (step == 0) {
+            return false;
+        }
+        const OperandRange range = operandRange(m_code, m_register->isChecked(), m_kind);
+        m_value->setText(steppedValue(m_value->text(), step, range));
+        // As after begin(), the next digit replaces the value.
+        m_value->selectAll();
+        return true;
+    });
+    m_value->installEventFilter(valueKeys);
+    // Enter confirms from the kind buttons as it does from the value field.
+    auto *kindKeys = new KeyFilter(this, [this](const QKeyEvent &event) {
+        return acceptOnEnter(event, [this] { confirm(); });
+    });
+    m_constant->installEventFilter(kindKeys);
+    m_register->installEventFilter(kindKeys);
     // The two radios share a parent and exclude each other. `toggled` therefore fires whichever
     // one becomes checked, and the range label follows either choice.
     connect(m_constant, &QRadioButton::toggled, this, &TMacroOperandPanel::showRange);
@@ -196,9 +416,9 @@
     m_index = index;
     m_current = current;
     m_kind = kind;
-    // Uses the first two bytes of the device name, decoded from GBK, followed by a suffix in the
-    // interface language.
-    m_register->setText(fromGbk(kind.name.substr(0, 2)) + uiText(" (寄存器)", " (Register)"));
+    // The device name is followed by a suffix in the interface language. Its first letter is also
+    // the key that switches to the register kind.
+    m_register->setText(deviceName(kind) + uiText(" (寄存器)", " (Register)"));
     const OperandKinds allowed = allowedKinds(code, index);
     m_constant->setEnabled(allowed.constant);
     m_register->setEnabled(allowed.registerKind);
@@ -276,12 +496,14 @@
     QPushButton *cancel = nullptr;
     body()->addLayout(okCancelRow(this, &ok, &cancel));
     connect(ok, &QPushButton::clicked, this, &TMacroCommentPanel::confirm);
-    // Enter confirms just as OK does; this panel has no Escape handler of its own.
+    // Enter confirms just as OK does, and Escape takes the same path as Cancel.
     connect(m_text, &QLineEdit::returnPressed, this, &TMacroCommentPanel::confirm);
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    const auto refuse = [this] {
         hide();
         emit cancelled();
-    });
+    };
+    connect(cancel, &QPushButton::clicked, this, refuse);
+    cancelOnEscape(this, refuse);
 }
 
 void TMacroCommentPanel::begin(const QString &text)
